When a soft key's menu contains a nested pop-up, the user sees that pop-up's row but cannot highlight it or choose anything inside it, so its commands are out of reach on the phone. An opened menu should show a nested pop-up's entries directly below its own row, at any depth, with a separator setting the group off from its neighbours, so that they can be chosen like other rows. A grayed or empty pop-up should stay a single row. Later rows may get higher digit-key numbers; menus without nested pop-ups must look and behave as before.

OpenMenu builds the menu state straight from the key's popup entries, so the state receives the same tree that the resource describes. A nested pop-up arrives as one MenuEntry with popup set and its commands in its own entries vector. PopupMenuState moves its highlight only over rows that can be chosen, and MenuEntry::Choosable is false for a pop-up. It also has no outcome that opens a further level. The inner commands are therefore carried along in the copy, but no key can get to them.

Take a key whose popup holds a command 101, a pop-up with commands 201 and 202, and a command 102. Today the menu has three rows, and the highlight can rest only on 101 and 102. If the popup holds nothing except that inner pop-up, selected() is -1. The menu then opens with nothing to choose, and Labels shows the left key disabled, although two usable commands exist one level down.

I considered opening the inner level as a second menu. That would need a stack of states, a way for Back to return one level, and a new outcome from PopupMenuState, all of which belong to its interface and to the window procedure. The bar, however, holds exactly one menu_ and one menuKey_, and painting takes a single snapshot of it. Laying the tree out as one list when the menu opens fits that model, and the key handling and the snapshot need no change.

AppendRows does this recursively. For a pop-up that can be expanded, it adds the pop-up's own row as a heading with its entries cleared, then appends the inner entries after it. The heading keeps popup set, so it still cannot be chosen and serves as a title. The first example becomes seven entries: 101, a separator, the heading, 201, 202, a separator and 102. The highlight can now rest on 101, 201, 202 and 102. In the second example the list is the heading, 201 and 202, so a row can be selected and the left key is enabled.

The separators matter because without one the user could not tell where the inner group ends and 102 begins. Separate adds nothing to an empty list or after an existing separator, and AppendRows does not call it when the next entry is itself a separator, so the layout does not double a line that the resource already has. A group at the end of the menu gets no trailing line. A pop-up that comes first inside another pop-up does get a separator below the outer heading, which I accept as a clear mark of the deeper group.

A grayed pop-up is not expanded. Its commands are meant to be unavailable, and listing them as ordinary rows would make them available. An empty pop-up has nothing to list, so it also stays one row. A menu without nested pop-ups goes through the plain push_back for every entry, giving the same entries in the same order. Recursion depth is not a concern for menus built from resources, because MenuEntriesFrom already cuts off deep nesting.

One consequence is visible to users: the digit keys. Rows are numbered in order without counting separators, so a heading takes a number just as the pop-up's row does now. In the first example 102 moves from number 3 to number 5, while 201 and 202 get 3 and 4. That follows from the longer list, and the number shown and the digit key should agree because both belong to PopupMenuState. It still has to be checked how the menu's painter draws a row with popup set, since an arrow there would no longer suit a heading.

The rows are built under the lock that OpenMenu already holds, so a painting thread gets either the old menu or the complete new one. Tests should open the first example and compare the ids and separators in MenuSnapshot, then check that the second example enables the left label. They should also cover a grayed pop-up, a pop-up followed by an existing separator, two levels of nesting, and a flat menu that comes through unchanged.

@@ -3,13 +3,49 @@
  * returns a decision; its caller carries it out, with OpenMenu when a menu is due. The menu and
  * its key change together under the lock, so that a painting thread can take Labels and
  * MenuSnapshot. The overrides lie outside that lock and must not be changed while another thread
- * reads them.
+ * reads them. An opened menu is one flat list: the entries of a nested pop-up follow its own row,
+ * since the menu's keys move through a single list and cannot open a second level.
  */
 #include "platform/shell/soft_key_bar.h"
 
+#include <utility>
+
 #include "aygshell.h"
+#include "platform/shell/menu_model.h"
 
 namespace platform {
+
+namespace {
+
+// Ends `rows` with a separator, unless they are empty or end with one already.
+void Separate(MenuEntries& rows) {
+    if (rows.empty() || rows.back().separator) return;
+    MenuEntry line;
+    line.separator = true;
+    rows.push_back(std::move(line));
+}
+
+// Appends `entries` to `rows`. A nested pop-up becomes a heading, which cannot be chosen, with its
+// own entries below it and separators around the group. One that is grayed or empty stays a single
+// row, so that its commands remain out of reach.
+void AppendRows(const MenuEntries& entries, MenuEntries& rows) {
+    bool afterGroup = false;
+    for (const MenuEntry& entry : entries) {
+        const bool group = entry.popup && !entry.grayed && !entry.entries.empty();
+        if ((group || afterGroup) && !entry.separator) Separate(rows);
+        afterGroup = group;
+        if (!group) {
+            rows.push_back(entry);
+            continue;
+        }
+        MenuEntry heading = entry;
+        heading.entries.clear();
+        rows.push_back(std::move(heading));
+        AppendRows(entry.entries, rows);
+    }
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(HWND bar, HWND parent, SoftKeyBarTemplate layout)
     : bar_(bar), parent_(parent), layout_(std::move(layout)) {}
@@ -59,7 +95,9 @@
     std::lock_guard guard(lock_);
     // An index without a key leaves a menu that is already open untouched.
     if (key < 0 || static_cast<std::size_t>(key) >= layout_.keys.size()) return;
-    menu_ = std::make_unique<PopupMenuState>(layout_.keys[static_cast<std::size_t>(key)].popup);
+    MenuEntries rows;
+    AppendRows(layout_.keys[static_cast<std::size_t>(key)].popup, rows);
+    menu_ = std::make_unique<PopupMenuState>(std::move(rows));
     menuKey_ = key;
 }
 
